Opening an envelope for only the first few bytes of its payload is cheap when the payload is stored as is, because `decode` decrypts just the blocks asked for. When the payload is compressed, `decode` decrypts the whole body first, however little the caller wants. For a short prefix of a large compressed object, nearly all of that work is thrown away. Short prefixes of compressed payloads should normally need only a matching part of the body decrypted. The bytes returned, the failures and their messages must stay as they are, including for payloads whose beginning compresses badly.

The two branches of `decode` treat `wanted` differently. The stored branch passes `wanted` to `decrypt_cbc`, and its comment says that only the blocks asked for are decrypted. The compressed branch calls `decrypt_cbc` with `encrypted`, the length of the whole body, and only then tells `lzma::decompress` to stop after `wanted` bytes. The decompressor can therefore stop early, but the decryption before it never does. Callers do pass a `wanted` of their own, for example the checked source in replication, so short prefixes are probably a real use and not just a theoretical one.

Take a compressed body of 2,000,000 encrypted bytes and a `wanted` of 4096. Today all 2,000,000 bytes are decrypted in place before the decompressor produces its 4096 bytes. LZMA reads its input from front to back, so those 4096 bytes depend only on a short stretch at the start of the body. The rest of the decryption has no influence on the result.

The difficulty is that nothing in the header says how much compressed input yields a given number of plain bytes. I can estimate it, though. Data that does not compress takes slightly more than its own length in LZMA, so `wanted` plus a sixteenth plus 1024 bytes should be ample in practice. For the example that is 4096 + 256 + 1024 = 5376 bytes, which is exactly 336 cipher blocks. The new code decrypts those 5376 bytes and tries to decompress from them.

An estimate must not decide whether an envelope can be read, so a failed first attempt cannot be reported as damage. If `lzma::decompress` returns false on the first stretch, the remaining 1,994,624 bytes are decrypted and decompression starts again over the complete payload. Only a failure there makes `open_compressed` return false, and `decode` then gives the same message as today, "its compressed payload does not decompress". A damaged beginning costs one extra short attempt but ends in the same result.

Continuing the decryption needs some care, because it happens in place. CBC needs the preceding ciphertext block to decrypt the next one, and the first stretch overwrites that block with plain text. In the example it is bytes 5360 to 5375 of the body. I therefore copy it before each call to `decrypt_cbc` and use it as the IV for the rest. `decode` already takes the last ciphertext block in the same way for the tag check, falling back to the IV for an empty body, so both places can share `chaining_after`. The tag check itself still compares the same value.

A second attempt is only worth risking when the first can save a good deal. If `wanted` is at least half of `encrypted`, `prefix_stretch` returns the whole body and there is a single attempt, as now. A caller that asks for a full block of 4,194,304 bytes falls into this case, since a compressed payload is probably always smaller than the plain one. Testing `wanted` first also keeps the sum from overflowing for an absurdly large value. Small bodies are covered by the `std::min`: with 1600 encrypted bytes and a `wanted` of 600, the estimate rounds down to 1648, so all 1600 are decrypted at once.

The padding needs attention as well. The decompressor has to see `stored` bytes, not the zero bytes after them, so its input length is the smaller of the stretch and `stored`. A partial stretch ends on a block boundary and leaves at least one block undone, and the padding is shorter than a block, so such a stretch never reaches into it. An empty body marked as compressed still leads to one call of each function with length zero.

I considered growing the stretch step by step until decompression succeeds. Each step would restart the decoder from the beginning, though, because `lzma::decompress` is a one-shot function. Keeping the decoder alive between stretches would need a streaming interface in the codec, which is too much for this purpose. One good estimate followed by the whole body keeps the worst case at two attempts.

One assumption still has to be checked: the codec promises that a prefix of the content is fine, but it does not say explicitly that input cut short is accepted once the output is full. If it refuses such input, the second attempt still gives the right answer, but the saving disappears. The contract with callers holds either way, since the envelope is documented as scratch after the call, and leaving part of it encrypted is compatible with that.

A test should compress a large payload and compare prefixes of 0, 1 and 4096 bytes and the full length with the original. It should also compare prefixes just below and at half of the encrypted length, where the strategy changes. A payload that starts with random bytes and continues with repetitive ones exercises the estimate where it is tightest. A body damaged in its first blocks, with the last block intact so that the tag still matches, should never crash, and where decompression fails it should give the existing message.

@@ -1,5 +1,6 @@
 #include "src/store/object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace backup {
 namespace {
 
+// What a first attempt at a prefix of a compressed payload decrypts beyond
+// the prefix's own length (and a sixteenth of it): LZMA spends a little more
+// than its length on data that does not compress.
+constexpr size_t kPrefixSlack = 1024;
+
 Block16 xor3(const Block16& a, const Block16& b, const uint8_t* c) {
     Block16 r;
     for (size_t i = 0; i < 16; ++i) r[i] = static_cast<uint8_t>(a[i] ^ b[i] ^ c[i]);
@@ -29,6 +35,14 @@
 
 Block16 tag_for(const RepoCipher& cipher, const Id& id, const Block16& chaining) {
     return xor3(chaining, cipher.mask, id.data());
+}
+
+// The chaining value after `length` bytes (whole blocks) of ciphertext: the
+// last ciphertext block, or the IV when there is none.
+Block16 chaining_after(const Block16& iv, const uint8_t* ciphertext, size_t length) {
+    Block16 chaining = iv;
+    if (length > 0) std::memcpy(chaining.data(), ciphertext + length - 16, 16);
+    return chaining;
 }
 
 // Compresses `payload` into out + kHeaderSize when asked and worth it, and
@@ -54,6 +68,38 @@
             break;
     }
     return Status(failed, 0, "the compressor failed");
+}
+
+// How much of a compressed body of `encrypted` bytes to decrypt first for
+// `wanted` plain bytes, in whole blocks: an estimate, or everything when the
+// prefix is too long for a second attempt to be worth risking.
+size_t prefix_stretch(size_t wanted, size_t encrypted) {
+    if (wanted >= encrypted / 2) return encrypted;
+    const size_t estimate = wanted + wanted / 16 + kPrefixSlack;
+    return std::min(estimate / 16 * 16, encrypted);
+}
+
+// Decrypts as much of the compressed `body` (in place) as the first `wanted`
+// plain bytes should need and decompresses them into `out`; when that does
+// not suffice, decrypts the rest and tries again with the whole payload.
+bool open_compressed(uint8_t* out, size_t wanted, uint8_t* body, size_t encrypted,
+                     const RepoCipher& cipher, const Block16& iv, const ObjectHeader& header) {
+    const size_t stored = encrypted - header.pad;
+    Block16 chaining = iv;
+    size_t opened = 0;
+    size_t goal = prefix_stretch(wanted, encrypted);
+    for (;;) {
+        uint8_t* next = body + opened;
+        // Taken now: decrypting in place overwrites the ciphertext.
+        const Block16 resume = chaining_after(chaining, next, goal - opened);
+        cipher.decrypt_cbc(chaining, next, next, goal - opened);
+        if (lzma::decompress(body, std::min(goal, stored), out, wanted, header.lzma_properties))
+            return true;
+        if (goal == encrypted) return false;
+        chaining = resume;
+        opened = goal;
+        goal = encrypted;
+    }
 }
 
 }  // namespace
@@ -116,8 +162,7 @@
         return Status(failed, 0, "its padding is malformed");
     uint8_t* body = envelope + kHeaderSize;
     const Block16 iv = iv_for(cipher, id);
-    Block16 chaining = iv;  // the last ciphertext block, known before decrypting
-    if (encrypted > 0) std::memcpy(chaining.data(), body + encrypted - 16, 16);
+    const Block16 chaining = chaining_after(iv, body, encrypted);  // known before decrypting
     if (tag_for(cipher, id, chaining) != header.tag)
         return Status(failed, 0,
                       "its tag does not match (damaged, or sealed for another id or key)");
@@ -128,8 +173,7 @@
             cipher.decrypt_cbc(iv, body, out, wanted);  // only the blocks asked for
             return ok;
         case 1:
-            cipher.decrypt_cbc(iv, body, body, encrypted);
-            if (!lzma::decompress(body, stored, out, wanted, header.lzma_properties))
+            if (!open_compressed(out, wanted, body, encrypted, cipher, iv, header))
                 return Status(failed, 0, "its compressed payload does not decompress");
             return ok;
         default:
